Hosts in C often pass paths relative to where they were started, such as a documents directory taken from the command line. `corvane_documents_directory_set` and `corvane_transfers_use_agent` hand such paths on as given, so their meaning can shift when the host changes its working directory or when the transfer agent uses them. A relative documents directory, agent program, agent directory or wake program should mean the place it named at the time of the call. Program names without a slash and absolute paths should stay as given. If the working directory cannot be determined, a relative path should be refused as an invalid argument.

The C entry points take paths as text and store them untouched. `corvane_documents_directory_set` reads the text, refuses an empty one and passes the rest to `DocumentsDirectory::set`. `agentOptions` likewise passes on `options.program` and `options.directory` as given, though it accepts empty ones, and copies each part of `wake_command` into `wakeCommand`. Nothing in these lines ties a relative path to the directory the host was in when it made the call.

A relative path only has a meaning together with a working directory, and that directory can be a different one by the time the path is used. The host may call `chdir` between configuring the library and opening its first session. The wake command is worse off: the agent, a separate process, runs it, and it does so when the host is no longer running. `TransferAgentOptions` accordingly asks for the wake program by its absolute path, but the C side neither provides one nor complains. The quickstart example passes a command-line argument straight to the documents directory, so relative input there is quite natural.

The moment of the call is the only point where the caller's intention is certain, so I resolve the path there. The alternative is to refuse relative paths, but that would break hosts that pass one today and never change directory. Resolving later, inside the factory, would be too late if the host has moved in the meantime. The documents directory class or the background session may already do some resolving of their own, which is worth checking, but an absolute path arriving there should be harmless.

I put the rule in a helper, `absolutePath`, built on `std::filesystem::absolute`. It returns empty and absolute text unchanged, character for character. The empty case matters because an empty agent program or directory means the library's default, and turning it into the working directory would silently select something else. I do not normalise the result: collapsing `..` by text alone can point elsewhere when a symbolic link is involved, and a leading `./` does no harm in the middle of a path.

Programs need one distinction. A name without a slash, such as `player`, is conventionally a command name and not a path, and I do not want to guess that it lies in the working directory. `programPath` therefore leaves such a name alone and sends everything else through `absolutePath`. It applies to the agent's program and to the first entry of the wake command. The later entries are arguments whose meaning only the program knows, so they stay as they are. The agent's directory is always a path, so a bare name there is resolved.

Take a host whose working directory is `/srv/player`. Passing `data` as the documents directory hands `data` to `DocumentsDirectory::set` today; with the new lines it hands over `/srv/player/data`. A wake command of `./bin/wake` and `--woken` is stored as written today, and becomes `/srv/player/./bin/wake` with `--woken` unchanged. A documents directory of `/var/lib/player` gives the same value either way. One effect a caller can notice is that reading the documents directory back after setting a relative one probably returns the longer absolute path, so a buffer sized for the original text may be too small.

The working directory may be unreadable, for instance because it was deleted. The throwing overload of `absolute` would then raise a filesystem error, whose domain and code are less useful to a C caller. I use the `std::error_code` overload and call `refuse` with `CORVANE_INVALID_ARGUMENT` and a message naming the path at fault. This happens before `DocumentsDirectory::set` runs and while the agent's options are still being built, so a refused path is not stored. Absolute paths never consult the working directory and keep working in that situation.

A test should set a relative documents directory, change the working directory, and check that the path read back still starts with the old one. It should also check that an absolute path comes back unchanged and that an empty one is still refused. For the agent, a wake program given as `./wake` should start after the host has moved, and its arguments should arrive as they were written. The comment at the top of the unnamed namespace should state the rule too, since it summarises how these settings are taken.

@@ -9,6 +9,9 @@
 #include <corvane/c/Processor.h>
 #include <corvane/c/corvane.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace corvane;
@@ -21,7 +24,8 @@
 // point runs inside call with the caller's corvane_error. Those taking a context and destroy get
 // an owned Context, which a Callback then keeps inside the installed sink or executor. Agent
 // options are turned into TransferAgentOptions by agentOptions, where each duration only replaces
-// its default when duration yields a value.
+// its default when duration yields a value. A relative path, of the documents directory or in the
+// agent options, is completed with the working directory at the time of the call.
 LogLevel levelOf(std::int32_t level) {
     // Only numbers from CORVANE_LEVEL_DEBUG through CORVANE_LEVEL_ERROR pass, and the cast keeps
     // the number as it is.
@@ -29,6 +33,26 @@
         refuse(CORVANE_INVALID_ARGUMENT, "a level of the log is unknown");
     }
     return static_cast<LogLevel>(level);
+}
+
+std::string absolutePath(std::string given, const char* what) {
+    // The host may change its working directory later, and the agent is a process of its own, so a
+    // relative path is resolved now. An empty path stays empty, since it stands for a default.
+    const std::filesystem::path path(given);
+    if (path.empty() || path.is_absolute()) return given;
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        refuse(CORVANE_INVALID_ARGUMENT,
+               std::string(what) + " is relative, and the working directory cannot be determined");
+    }
+    return whole.string();
+}
+
+std::string programPath(std::string given, const char* what) {
+    // A name without a slash is the name of a command, not a path, and is handed on as it is.
+    if (given.find('/') == std::string::npos) return given;
+    return absolutePath(std::move(given), what);
 }
 
 void set(std::chrono::milliseconds& time, std::int64_t given, const char* what) {
@@ -40,12 +64,17 @@
 TransferAgentOptions agentOptions(const corvane_agent_options* given) {
     const auto options = read(given, "the options");
     TransferAgentOptions agent;
-    agent.program = optionalText(options.program, "the agent's program");
-    agent.directory = optionalText(options.directory, "the agent's directory");
+    agent.program = programPath(optionalText(options.program, "the agent's program"), "the agent's program");
+    agent.directory = absolutePath(optionalText(options.directory, "the agent's directory"), "the agent's directory");
     // wake_command is read as a null-terminated array of strings; a null array, or one whose first
     // entry is null, leaves wakeCommand empty.
     for (const char* const* part = options.wake_command; part && *part; ++part) {
         agent.wakeCommand.push_back(text(*part, "the wake command"));
+    }
+    // Only the first entry is a program; the arguments behind it are passed on as they are.
+    if (!agent.wakeCommand.empty()) {
+        std::string& program = agent.wakeCommand.front();
+        program = programPath(std::move(program), "the program of the wake command");
     }
     set(agent.deadline, options.deadline, "the deadline");
     set(agent.holdOff, options.hold_off, "the time to hold off");
@@ -86,7 +115,7 @@
         // The path is refused with CORVANE_INVALID_ARGUMENT before it can be stored when it is
         // empty.
         if (directory.empty()) refuse(CORVANE_INVALID_ARGUMENT, "the path of the documents directory is empty");
-        DocumentsDirectory::set(std::move(directory));
+        DocumentsDirectory::set(absolutePath(std::move(directory), "the path of the documents directory"));
     });
 }
 
